The tests for `agent snapshot` leave gaps. A cursor is accepted only on an untouched store, so nothing checks what a client gets when it has already read up to a finished export. Nothing uses a second project, so a job or an ownership lock leaking across projects would go unnoticed.

Please cover a reader that is up to date after an export, a second project that stays empty beside it, and a held lock that refuses its own project, with or without a cursor, while another project still answers. Ownership should be a test case separate from the argument checks, so that a failure points at one behaviour.

The fixture's `snapshot` always puts the member `project` into the command's words, so no test can ask about any other project through it. That limits what the suite can say. An agent's conversation belongs to one project, and `agent_workspace_dir` takes a project id for exactly that reason, yet no check would fail if the state of one project appeared in the answer for another.

The second gap concerns the cursor. The loop after the export expects `cursor` to be 1 and the job to be `done`, but it always calls `snapshot()` without a cursor. The only accepted cursor in the tests is `+0`, which is sent to a fresh store. If a replay compared the cursor with zero instead of with the store's position, `+0` would still pass. A real client follows the conversation with the cursor that it last received, so the value worth testing is the one reached after something has happened.

The third weakness is the shape of `ChecksItsWordsAndTheStoresOwner`. It checks a signed cursor, a negative one and a missing project id, and then goes on to take `owner.lock` and check the refusal. These are two behaviours with two reasons to fail. The refusal is also checked only for the command without a cursor, although a replay has to read the same store. I split the test, which means that a filter on the old test name has to use `ChecksItsWords` or the new ownership case instead.

To reach a second project, I let the code that builds the words take an id, as `snapshot_of`, and keep `snapshot` as a short call that passes `project`. The existing calls then stay as they are. Adding a defaulted id parameter to `snapshot` ahead of `more` would be awkward, because the callers that pass a cursor would need to name the project too. Making the second project a fixture member is also possible, but then every test would encode and import a clip that it may not use. A small helper, `another_project`, does this work only where it is wanted. It makes its own `other.mp4` under the same home, so both projects share one data directory, and that is what makes the isolation check meaningful.

Two concrete inputs show the difference. With the present tests, `snapshot({"1"})` after the export is never run, so any answer to it would go unnoticed. The new check expects status 0 and the line `{"schemaVersion":1,"type":"replay","cursor":1,"events":[]}`. This follows from the rule in the comment on `+0`, where a cursor equal to the store's gives an empty replay, and from the two rounds that both answer cursor 1. For a second project after the same export, the new check expects the full empty snapshot with cursor 0 and `"jobs":{}`. A leaked job would change that text.

The empty snapshot is now needed in three places, so it becomes the constant `kEmptySnapshot` in the fixture, with the same characters that the first test compares today. I keep the comparison on the whole line and do not parse it, because an exact text also catches an extra member or a lost line feed.

In the ownership case I first run `snapshot()` with no lock and require status 0. The same command then fails once `LockHeldByOtherProcess` holds the file, which ties the refusal to the lock. This run also keeps the old order, in which a command reads the store before the test takes the lock, so I do not depend on how the lock helper behaves when the file does not exist yet. The comment about the folder now has to speak of one command, and the comment about the lock has to say that it concerns this project.

While the lock is held, both `snapshot()` and `snapshot({"+0"})` should exit with 1 and the same error text. The second project must still answer with `kEmptySnapshot`, because its workspace is a different folder with its own lock. I import that project before taking the lock, so that the import plays no part in what is being checked.

I leave out a replay from cursor 0 after the export. It probably returns the job's event, but the form of that event and the rule for demanding a resync would have to be checked first, and these tests state neither. I also do not release the lock and read again within the same test, since that would depend on when the child process really lets go. What the tests pin down is therefore the position at cursor 1, the separation of jobs, and the reach of the lock.

@@ -20,8 +20,21 @@
 // and nothing carries over between tests.
 class AgentSnapshotCommand : public ::testing::Test {
 protected:
-    testing::Finished snapshot(const std::vector<std::string>& more = {}) {
-        std::vector<std::string> words = {"agent", "snapshot", project};
+    // What a project with no conversation and no jobs prints.
+    static constexpr const char* kEmptySnapshot =
+        R"({"schemaVersion":1,"type":"snapshot","cursor":0,"resyncRequired":false,)"
+        R"("snapshot":{"cursor":0,"runs":[],"jobs":{},"permissions":{}}})"
+        "\n";
+
+    // A second project in the same home, made only by the tests that compare two.
+    std::string another_project() {
+        return testing::import_clip(testing::make_video_clip(home.root() / "other.mp4"));
+    }
+
+    testing::Finished snapshot(const std::vector<std::string>& more = {}) { return snapshot_of(project, more); }
+
+    static testing::Finished snapshot_of(const std::string& id, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> words = {"agent", "snapshot", id};
         words.insert(words.end(), more.begin(), more.end());
         return testing::run_program(words);
     }
@@ -35,9 +48,7 @@
 TEST_F(AgentSnapshotCommand, PrintsTheConversationWithTheProjectsJobs) {
     const testing::Finished fresh = snapshot();
     ASSERT_EQ(fresh.status, 0) << fresh.err;
-    EXPECT_EQ(fresh.out, R"({"schemaVersion":1,"type":"snapshot","cursor":0,"resyncRequired":false,)"
-                         R"("snapshot":{"cursor":0,"runs":[],"jobs":{},"permissions":{}}})"
-                         "\n");
+    EXPECT_EQ(fresh.out, kEmptySnapshot);
 
     const std::string output = (home.root() / "cut.mp4").string();
     const testing::Finished exported = testing::run_program(
@@ -54,9 +65,18 @@
         EXPECT_EQ(answer["cursor"], 1u);
         EXPECT_EQ(answer["snapshot"]["jobs"][job]["status"], "done");
     }
+    // Both rounds left the store at cursor 1, so a reader that has come that far gets an empty
+    // replay and not the job once more.
+    const testing::Finished caught_up = snapshot({"1"});
+    EXPECT_EQ(caught_up.status, 0) << caught_up.err;
+    EXPECT_EQ(caught_up.out, "{\"schemaVersion\":1,\"type\":\"replay\",\"cursor\":1,\"events\":[]}\n");
+    // The job belongs to one project: another one in the same home still starts empty.
+    const testing::Finished other = snapshot_of(another_project());
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, kEmptySnapshot);
 }
 
-TEST_F(AgentSnapshotCommand, ChecksItsWordsAndTheStoresOwner) {
+TEST_F(AgentSnapshotCommand, ChecksItsWords) {
     // A leading plus is accepted and read as 0. That equals the store's cursor, so the answer is
     // an empty replay where the same command without a cursor prints a snapshot.
     const testing::Finished signed_cursor = snapshot({"+0"});
@@ -68,17 +88,31 @@
     EXPECT_EQ(negative.err, "{\"error\":\"无效数字: -1\"}\n");
     const testing::Finished bare = testing::run_program({"agent", "snapshot"});
     EXPECT_EQ(bare.err, "{\"error\":\"需要项目 ID\"}\n");
+}
+
+TEST_F(AgentSnapshotCommand, RefusesOnlyTheProjectWhoseStoreIsOwned) {
+    const std::string other = another_project();
+    // The same command succeeds first, so the refusal below comes from the lock.
+    const testing::Finished before = snapshot();
+    ASSERT_EQ(before.status, 0) << before.err;
 
     const std::filesystem::path stream = MUST(store::agent_workspace_dir(project)) / "ui-stream";
-    // The commands above may have made this folder already; create_directories accepts that, and
+    // The command above may have made this folder already; create_directories accepts that, and
     // the lock file needs the folder to exist.
     std::filesystem::create_directories(stream);
-    // Held until the test ends, so the program started next finds the store owned and must exit
-    // with 1 instead of reading it.
+    // Held until the test ends, so a program started next for this project finds the store owned
+    // and must exit with 1 instead of reading it, with a cursor or without.
     testing::LockHeldByOtherProcess owner(stream / "owner.lock");
     const testing::Finished busy = snapshot();
     EXPECT_EQ(busy.status, 1);
     EXPECT_EQ(busy.err, "{\"error\":\"另一个 Vantrel 进程正在管理此项目对话\"}\n");
+    const testing::Finished busy_replay = snapshot({"+0"});
+    EXPECT_EQ(busy_replay.status, 1);
+    EXPECT_EQ(busy_replay.err, busy.err);
+    // The lock lies in one project's folder and leaves the other project readable.
+    const testing::Finished unowned = snapshot_of(other);
+    EXPECT_EQ(unowned.status, 0) << unowned.err;
+    EXPECT_EQ(unowned.out, kEmptySnapshot);
 }
 
 }  // namespace
